The frame loop tests state the frame's timing more precisely than they check it. Full screen is described as sent on the third frame, and the steady repaint as 20 ms, but a command on another frame or a different steady delay would still pass. The meter fall is never measured close to its 0.2 s limit or right after a stall, and the Raspberry Pi pace is checked for a single steady frame. Please make the tests pin these timings frame by frame, including the end of the first frames on a Raspberry Pi, and keep the existing checks.

The first-frames test runs 14 frames in one line and looks at the host only afterwards. What it then sees is a total: one title, one full-screen command, ten early repaints, 14 steady ones. The comments say more than that, namely that full screen goes out on the third frame and that the steady repaint is 20 ms. Those are the timings a change to the frame bookkeeping could shift by accident, so I want the checks to say what the comments say.

Two wrong programs show the gap. If the full-screen command went out on the fifth frame, `fullscreen_commands` would still hold a single `true` after 14 frames, and the test would pass. If the steady delay became 25 ms, the counting loop would still give 10 and 14, because `ms == 30 ? early : steady` puts every value that is not 30 into `steady`. The number 20 stands in a comment there and in no comparison.

The fix is to look after each frame instead of after all of them. The loop now runs from 1 to 14 and compares three things each time: the repaints this frame asked for, `frame_count`, and the number of full-screen commands so far. Frames 1 to 10 must give 20 and 30, frames 11 to 14 just 20. `frame_count` must equal the frame's number until it stops at 10. The command count must be 0 for two frames and 1 from the third on. With the fifth-frame mistake, the check at `i == 3` sees 0 where it wants 1. With the 25 ms mistake, the very first frame gives 25 and 30 and fails.

To get one frame's requests I need a small helper, because the fake host's `repaints` accumulates over the whole test. I could clear the vector before each frame, but the totals further down count the requests of the whole run, and clearing would leave them with one frame's worth. So the helper remembers the size, runs a frame and returns the tail. It sorts that tail: the test is about which delays a frame asks for, and I do not want it to depend on which request comes first within the frame. That needs `<algorithm>`, which also supplies `std::min` and `std::count`.

I keep the totals, although the loop now implies most of them, since they still state the whole run at a glance. They do become strict. `early` counts requests of exactly 30 ms and `steady` those of exactly 20 ms, and a separate check wants 24 requests in all. Without that last check, strict counting would miss a stray third delay that the old catch-all would have added to `steady`. With it, a stray 25 makes the size 25 and fails, so nothing the old form caught gets through.

The meter test measures 20 ms and 900 ms. The second value is so far beyond the limit that it says little about where the limit lies. A version that let 0.21 s through uncapped and held back only much longer gaps would still give 0.24 for 900 ms. I add a test with 190, 200 and 210 ms. At 1.2 per second these give 0.228, 0.24 and 0.24, while 210 ms uncapped would be 0.252. The tolerance of 1e-6 is far smaller than the 0.012 between neighbouring values, so the three cases locate the limit to within 10 ms on either side.

The other open question in the meter test is what happens after the stall. If the time beyond 0.2 s were carried over instead of dropped, the frame after the 900 ms gap would fall too far. Another 20 ms must therefore give 0.024 again, the value the same gap gives at the start of the test. This belongs directly after the 900 ms measurement, because it depends on that stall having just happened. The three cases around the limit get a test of their own, with a trace naming the gap, so that a failure says which one is wrong.

The Raspberry Pi test sets `frame_count` to 10 and runs one frame, which gives 40. A second frame must give 40 again, which shows that the pace holds beyond the first steady frame. The comment in that test also mentions an extra 30 ms request during the first frames, but no check covers it on this machine.

For that I start another Pi rig at `frame_count` 9, so the next frame is the tenth and last of the first frames. It must ask for 30 and 40 and leave the count at 10, and the frame after it must ask for 40 alone. Starting at 9 covers both sides of the boundary in two frames, and a limit that is off by one in either direction fails one of the two comparisons. Running all ten frames again would add little, since the first-frames test already walks them on an ordinary machine.

All of this uses the rig's fake clock, so no test waits for real time or depends on a busy machine. The expected values come from the numbers these tests already state: ten first frames, delays of 20, 30 and 40 ms, a fall of 1.2 per second and a limit of 0.2 s. I therefore expect the program to pass as it stands. If a per-frame check fails, the first suspect is the comment it was taken from, and the two have to be reconciled before either is changed.

@@ -2,6 +2,7 @@
 // (first frames, full screen, title, meter fall, repaint cadence).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 namespace vyr::test {
 namespace {
+
+// Runs one more frame and gives the delays, shortest first, of the repaints that this frame
+// alone asked for; rig.host.repaints goes on holding the requests of every frame.
+std::vector<uint32_t> repaints_of_next_frame(FrameRig& rig) {
+    const size_t before = rig.host.repaints.size();
+    rig.frame();
+    std::vector<uint32_t> asked(rig.host.repaints.begin() + before, rig.host.repaints.end());
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
 
 TEST(FrameLoop, RunsEveryStepInItsFixedOrderEvenWhenNothingHappens) {
     FrameRig rig;
@@ -40,7 +51,15 @@
     FrameRig rig({.settings_text = "fullscreen=true\n"});
     // Four frames more than the first-frames count goes up to, to show that frame_count stays at
     // 10 while drawing goes on to 14.
-    for (int i = 0; i < 14; ++i) rig.frame();
+    const std::vector<uint32_t> first_frame{20, 30};
+    const std::vector<uint32_t> later_frame{20};
+    for (int i = 1; i <= 14; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(repaints_of_next_frame(rig), i <= 10 ? first_frame : later_frame);
+        EXPECT_EQ(rig.s().frame_count, uint32_t(std::min(i, 10)));
+        // Nothing on the first two frames, the command on the third, no second one later.
+        EXPECT_EQ(rig.host.fullscreen_commands.size(), i < 3 ? 0u : 1u);
+    }
     // The title goes out once; full screen once, on the third frame.
     ASSERT_EQ(rig.host.titles.size(), 1u);
     EXPECT_EQ(rig.host.titles[0], startup::window_title());
@@ -48,10 +67,12 @@
     EXPECT_TRUE(rig.s().fullscreen_active);
     EXPECT_EQ(rig.s().frame_count, 10u);
     // Ten 30 ms repaints during the first frames, one 20 ms repaint per frame.
-    int early = 0, steady = 0;
-    // Whatever is not 30 counts as steady, so the two sums together cover all 24 requests: two in
-    // each of the first ten frames, one in each of the last four.
-    for (auto ms : rig.host.repaints) (ms == 30 ? early : steady) += 1;
+    const auto& asked = rig.host.repaints;
+    const auto early = std::count(asked.begin(), asked.end(), 30u);
+    const auto steady = std::count(asked.begin(), asked.end(), 20u);
+    // Two requests in each of the first ten frames, one in each of the last four: with 24 in all,
+    // the two sums leave no room for a third delay.
+    EXPECT_EQ(asked.size(), 24u);
     EXPECT_EQ(early, 10);
     EXPECT_EQ(steady, 14);
     EXPECT_EQ(rig.host.draws, 14);
@@ -77,6 +98,26 @@
     frame::measure_frame_time(rig.s());
     // Uncapped, 0.9 s would give 1.08; held to 0.2 s it gives 0.24.
     EXPECT_NEAR(rig.s().fall_amount, 0.24f, 1e-6);
+    // The rest of the stall is dropped, not carried over: the next 20 ms give 0.024 again.
+    rig.advance(20);
+    frame::measure_frame_time(rig.s());
+    EXPECT_NEAR(rig.s().fall_amount, 0.024f, 1e-6);
+}
+
+TEST(FrameLoop, MeterFallStopsGrowingAtTwoTenthsOfASecond) {
+    struct Case {
+        uint32_t ms;
+        float fall;
+    };
+    FrameRig rig;
+    frame::measure_frame_time(rig.s());
+    // The limit and 10 ms either side of it; uncapped, 210 ms would give 0.252.
+    for (const auto& c : {Case{190, 0.228f}, Case{200, 0.24f}, Case{210, 0.24f}}) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms");
+        rig.advance(c.ms);
+        frame::measure_frame_time(rig.s());
+        EXPECT_NEAR(rig.s().fall_amount, c.fall, 1e-6);
+    }
 }
 
 TEST(FrameLoop, RaspberryPiFramesComeEvery40Ms) {
@@ -86,6 +127,19 @@
     rig.s().frame_count = 10;
     rig.frame();
     EXPECT_EQ(rig.host.repaints, std::vector<uint32_t>{40});
+    // The next frame keeps the same pace.
+    EXPECT_EQ(repaints_of_next_frame(rig), std::vector<uint32_t>{40});
+}
+
+TEST(FrameLoop, RaspberryPiFirstFramesAskForThe30MsRepaintToo) {
+    FrameRig rig;
+    rig.s().env.raspberry_pi = true;
+    // Starts at 9, so that the next frame is the tenth and last of the first frames.
+    rig.s().frame_count = 9;
+    const std::vector<uint32_t> tenth_frame{30, 40};
+    EXPECT_EQ(repaints_of_next_frame(rig), tenth_frame);
+    EXPECT_EQ(rig.s().frame_count, 10u);
+    EXPECT_EQ(repaints_of_next_frame(rig), std::vector<uint32_t>{40});
 }
 
 }  // namespace
